The Excel grid export turns a check time before 1900, or a stored "nan" or "inf" in a numeric column, into a cell type the workbook writer refuses, so one odd record can spoil the whole export. Such values should appear as their stored text instead.

GridCell gives each grid value a typed cell. For ColCheckTime it returns WorkbookCell::DateTime whenever time.isValid() holds, and for the numeric columns it returns WorkbookCell::Number whenever toDouble sets ok. Both tests ask whether the text can be parsed, not whether a sheet can hold the result. WorkbookWriter::WriteRow refuses a date outside the years 1900 to 9999 and a number that is not finite, and it keeps nothing of that row. After a write error no file is put in place, so a single such value probably costs the operator the entire workbook.

The function already has the right fallback: a value that does not fit its type becomes WorkbookCell::Text(text). I extend the two conditions so that they match the writer's limits and leave the fallback as it is. Clamping the date or writing an empty cell would hide what is stored, and skipping the row would lose a check-in. Changing the writer is no better, because its refusal is a documented rule that other exports may rely on.

Take a check time of "1899-12-30 00:00:00". It is a valid date-time, so today it becomes a DateTime cell and the row is refused; with the year check it becomes a text cell with the same characters. A temperature of "nan" parses with ok set to true, so today it becomes a Number cell holding NaN; with std::isfinite it stays the text "nan". A temperature of "36.5" is still a number, and a time in 2024 is still a date. An invalid QDateTime still falls through to text, since isValid() remains part of the condition.

std::isfinite needs the cmath header. A test should run ExportRecordGrid over rows with such a time and such a temperature, and expect Result::Written with every row counted. It should also pin the boundary years: 1900 and 9999 stay dates, while 1899 becomes text.

@@ -11,6 +11,8 @@
 #include "core/db/dataset.h"
 #include "core/db/dbvalues.h"
 #include "devicecomm/terminaltime.h"
+
+#include <cmath>
 
 namespace {
 
@@ -94,7 +96,11 @@
     switch (gridColumn) {
     case ColCheckTime: {
         const QDateTime time = WallClockFromText(text);
-        return time.isValid() ? WorkbookCell::DateTime(time) : WorkbookCell::Text(text);
+        // A sheet holds dates of the years 1900 to 9999 only, and the writer refuses the whole row
+        // for any other, so such a time stays text.
+        const int year = time.date().year();
+        const bool fitsSheet = time.isValid() && year >= 1900 && year <= 9999;
+        return fitsSheet ? WorkbookCell::DateTime(time) : WorkbookCell::Text(text);
     }
     case ColSensorid:
     case ColWorkType:
@@ -102,10 +108,12 @@
     case ColOpenDoorFlag:
     case ColTemperature: {
         // The value itself decides: "36.5" becomes a number, while text that is no number stays
-        // text instead of being dropped.
+        // text instead of being dropped. toDouble also reads "nan" and "inf", but the writer
+        // refuses the whole row for a number that is not finite, so these stay text too.
         bool ok = false;
         const double number = text.toDouble(&ok);
-        return ok ? WorkbookCell::Number(number) : WorkbookCell::Text(text);
+        const bool fitsSheet = ok && std::isfinite(number);
+        return fitsSheet ? WorkbookCell::Number(number) : WorkbookCell::Text(text);
     }
     // User id and employee code come through here and stay text, so leading zeros as in "007"
     // survive.
